When building sort text meets a node whose parent chain never reaches the root, the program stops with only "parent chain does not reach the root". That gives no clue which records are broken. The message should keep that text at its start and go on to name the node the walk began at, the size of the loop and the ids on it, abbreviated for long loops.

Two walks climb parent links here: one fills `chain` starting at `target`, the other fills `chain_` starting at `folder`. Both guard against a broken table by calling `fatal` once they have collected more ids than `nodes.size()`. The guard is right, but its text is fixed. The program stops on a corrupted node table, and whoever investigates learns neither which node was being processed nor which records point at each other.

When the guard fires, the walk already holds what is needed. It has taken more steps than there are nodes, so it must have revisited one, and any lead-in before the loop is shorter than the table. The current `n` therefore lies on the loop itself, not on the stretch leading to it. Following `parent` from `n` until `n` comes round again visits exactly the loop. It ends after at most `nodes.size()` steps, and no visited-set is needed.

I put this in one helper, `fatal_parent_loop`, which takes the table view, the start node and the node on the loop. Writing the text at each guard would duplicate the second walk. Dumping the collected chain instead would repeat the loop's ids many times in a large table, and would mix in the innocent nodes below it. The conditions stay as they are, so a healthy chain costs the same as today and the extra walk and string building happen only when the program is about to stop. `fatal` takes a `std::string_view`, and the temporary string passed to it lives until the call, which does not return.

Take a table of four nodes where node 0 is the root, node 1 has parent 2, node 2 has parent 1 and node 3 has parent 1. A walk from node 3 collects 3, 1, 2, 1, 2 and then stands at node 1 with five ids, which is more than four. Today the message is "parent chain does not reach the root". With the helper it becomes "parent chain does not reach the root: node 3 leads into a loop of 2 nodes (1 -> 2 -> 1)". A walk that begins at node 1 stands at node 2 when the guard fires, so it reports the same loop as 2 -> 1 -> 2. Where the list begins depends on the start, but the loop and its length do not.

A loop could run through thousands of folders, so the message lists at most eight ids and ends in "..." beyond that, while the count still covers the whole loop. A node that is its own parent ends a walk as the root does, so it is never reported as a loop. For the folder key, the node named is probably the parent, since that is where the climb starts. The old wording stays as the prefix, so a check that looks for it still matches. A death test should pin the four-node example for both walks, plus a loop of eight nodes, which is listed in full, and one of nine, which is abbreviated.

@@ -35,6 +35,29 @@
   if (!text.empty() && text.back() != '/') text.push_back('/');
 }
 
+// Stops the program over a parent chain that runs in a loop. `start` is the
+// node the walk began at; `on_loop` is the node it stood at after more steps
+// than the table has nodes, which therefore lies on the loop itself. The
+// message gives the loop's length and its ids, each followed by its parent;
+// of a long loop only the first kMaxListed.
+[[noreturn]] void fatal_parent_loop(const NodeTableView& nodes, NodeId start, NodeId on_loop) {
+  constexpr size_t kMaxListed = 8;
+  std::string listed = std::to_string(on_loop);
+  size_t length = 1;
+  for (NodeId n = nodes[on_loop].parent; n != on_loop; n = nodes[n].parent) {
+    if (length < kMaxListed) listed += " -> " + std::to_string(n);
+    ++length;
+  }
+  listed += " -> ";
+  if (length > kMaxListed) {
+    listed += "...";
+  } else {
+    listed += std::to_string(on_loop);
+  }
+  fatal("parent chain does not reach the root: node " + std::to_string(start) + " leads into a loop of " +
+        std::to_string(length) + " nodes (" + listed + ")");
+}
+
 // Per-thread scratch of append_sort_key_text.
 struct TextScratch {
   std::vector<NodeId> chain;
@@ -56,7 +79,7 @@
   std::vector<NodeId>& chain = scratch.chain;
   chain.clear();
   for (NodeId n = target; nodes[n].parent != n; n = nodes[n].parent) {
-    if (chain.size() > nodes.size()) fatal("parent chain does not reach the root");
+    if (chain.size() > nodes.size()) fatal_parent_loop(nodes, target, n);
     chain.push_back(n);
   }
   std::string& raw = scratch.raw;
@@ -91,7 +114,7 @@
   chain_.clear();
   std::string text;
   for (NodeId n = folder;;) {
-    if (chain_.size() > nodes.size()) fatal("parent chain does not reach the root");
+    if (chain_.size() > nodes.size()) fatal_parent_loop(nodes, folder, n);
     if (auto it = folder_texts_.find(n); it != folder_texts_.end()) {
       text = it->second;
       break;
